In a style or flag value, two names of one field, such as BS_CHECKBOX | BS_RADIOBUTTON, are refused because they would silently make a third value. The same mistake still passes when one part is a number: BS_CHECKBOX | 4 quietly becomes BS_AUTO3STATE. It also passes when one name sets every bit of the field that the other name belongs to. The author then gets a widget that the source does not describe. Refuse these values too, in either order, at the later part. For a number, say what the name would turn into. Numbers that leave the named field alone must keep working.

parse_bits reads parts joined by '|' and ORs them into value. For a name it asks is_field(), and when that holds it puts the name into the map fields, keyed by name->mask. A second name with the same mask fails to go in and raises the "two values of one field" error. This is the only check for parts that contradict each other.

The integer branch never reaches that check. It ORs the result of parse_int32 into value and continues, so a number may set any bit, including bits of a field that a name has already settled. The comment above the function gives the reason for refusing such mixtures: BS_CHECKBOX | BS_RADIOBUTTON would silently make BS_AUTO3STATE. That reason applies just as well when the second name is spelled as a number.

Take BS_CHECKBOX | 4 on a button. BS_CHECKBOX is 2 in the button type, so the present lines compute 2 | 4 and store 6, which is BS_AUTO3STATE, without any message. With the new check the 4 is compared with BS_CHECKBOX: the field would hold 6 instead of 2, so a SourceError is raised at the position of the 4. It reads "4 turns BS_CHECKBOX into BS_AUTO3STATE; leave the bits of that field out of the number", provided the name table writes 6 by that name, as it probably does.

The second hole is in the condition on names. BitName treats a name as a field value when its mask differs from its bits. A value that fills its field has bits equal to the mask, so it looks exactly like a flag and never enters fields. On Windows BS_LEFT is 0x100 and BS_CENTER is 0x300, and both belong to the same two alignment bits. If the table gives them one mask, as it probably does, BS_LEFT | BS_CENTER yields 0x300 today and the BS_LEFT is lost.

I can close that hole without touching BitName. It is enough that two names share a mask and that at least one of them is a field value. The other one is then a value of the same field, even if it looks like a flag by itself. Two names that both look like flags are still accepted together, so different names for one bit, or a flag given twice, behave as they do now.

For numbers the rule is about the outcome. I OR the number into the name's bits, keep only the bits under the name's mask, and compare the result with the name's bits. If they differ, the number has changed the field. For a flag the mask equals the bits, so the result is always the flag itself and the check cannot fire, which means no separate test for flags is needed.

This rule is deliberately weaker than refusing any number that touches a named field. BS_CHECKBOX | 2 repeats a bit that is already there, the field still holds 2, and the stored value is what the author wrote. It passes today and has no reason to stop passing. The same holds for BS_CHECKBOX | 0x100, because 0x100 lies outside the button type in the low four bits; the stored value is 0x102 before and after.

A simpler design would be one test at the end: for each name written, check that value still holds the name's bits under its mask. It would catch the same numbers, but it would report late. An unknown name further along would win over an earlier clash, and I would have to work out afterwards which part to point at. Checking each part as it arrives keeps the present behaviour for two names, where the error stands at the second one.

Checking on arrival has to work in both directions. In 4 | BS_CHECKBOX the number comes first and nothing contradicts it until the name is read. So the earlier names and the earlier numbers are both remembered: a new name is compared with both, and a new number is compared with the names. Numbers are not compared with each other, since two bare numbers claim nothing about a field.

That is more state than one map can carry, so I move it into a small class, BitSum, in the anonymous namespace. It holds the names, the numbers and the sum, and parse_bits goes back to reading tokens. Making these members of Parser would mean declaring them in its header, which nothing else needs. The map has no further use here, so its include gives way to the one for vector.

One detail concerns lifetimes. The token in parse_bits is a reference to the lookahead, and parse_int32 consumes it, as the comment in parse_color already notes for the same situation. The new check needs both the position and the spelling of the number after parsing, so I copy the token first. The spelling matters because an author who wrote 0x4 should see 0x4 in the message. Names are passed on before take(), so their position is still valid there.

Values written out by the tool must still read back. The description of the styles says that written values use names which express the bits exactly, followed by a number for the bits no name covers. A field name chosen that way already agrees with the whole value under its mask, so the remaining number cannot change it. I expect dumps to pass untouched, but a round trip over values with odd bits is worth having as a test. A lone number is also unaffected, because at_named_value only takes an integer when a '|' follows it.

I leave one case alone on purpose. A named flag whose bit lies inside a wider field with a different mask is not treated as a clash. Some window classes may define such a flag to be combined with the field, and only the table can tell whether that is sensible. Refusing it from here could break a legitimate style, whereas a shared mask is a clear statement that both names are values of one field. The wording for two names also stays exactly as it is.

Tests should pin BS_CHECKBOX | 4 and 4 | BS_CHECKBOX, each with the error at the second part and with both names in the message. They should pin that BS_CHECKBOX | 2 stores 2 and that BS_CHECKBOX | 0x100 stores 0x102. BS_CHECKBOX | BS_RADIOBUTTON must give its present message. A field value combined with the name that fills the same field should fail in both orders, and that filling name written twice should still be accepted.

@@ -2,7 +2,9 @@
 //   style WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | 0x00000008
 //   background none    background system(COLOR_WINDOW)    background rgb(240, 240, 240)
 // Plain numbers and every other value stay as they are.
-#include <map>
+// The parts of one value must agree: BS_CHECKBOX | 4 is refused, because it
+// would be BS_AUTO3STATE, while BS_CHECKBOX | 2 only repeats a bit it has.
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "parser.hpp"
@@ -26,6 +28,60 @@
         out += (i ? ", " : "") + schema.kind_name(kinds[i]);
     return kinds.size() > 4 ? out + ", ..." : out;
 }
+
+// The names and numbers of one written value, added up. Names of one field
+// (the button type, the text alignment) exclude each other, and a number must
+// not change a field that a name sets: BS_CHECKBOX | BS_RADIOBUTTON and
+// BS_CHECKBOX | 4 would both silently make BS_AUTO3STATE.
+class BitSum {
+public:
+    explicit BitSum(const BitNames &names) : names_(names) {}
+
+    uint32_t value() const { return value_; }
+
+    void add_name(const BitName &name, SourcePos pos)
+    {
+        // A value that fills its field has bits equal to its mask, as a flag
+        // has; so it is enough that one of the two names is a field's value.
+        for (const BitName *other : named_)
+            if (other->mask == name.mask && (other->is_field() || name.is_field()))
+                throw SourceError(pos, name.name + " and " + other->name +
+                                           " are two values of one field; give one of them");
+        for (const Number &number : numbers_)
+            check_number(number, name, pos);
+        named_.push_back(&name);
+        value_ |= name.bits;
+    }
+
+    void add_number(uint32_t bits, const Token &token)
+    {
+        Number number{bits, token.text};
+        for (const BitName *name : named_)
+            check_number(number, *name, token.pos);
+        numbers_.push_back(number);
+        value_ |= bits;
+    }
+
+private:
+    struct Number {
+        uint32_t bits;
+        std::string text; // as the source spells it
+    };
+
+    // Never fails for a flag: its mask holds no bits but its own.
+    void check_number(const Number &number, const BitName &name, SourcePos pos) const
+    {
+        uint32_t field = (name.bits | number.bits) & name.mask;
+        if (field != name.bits)
+            throw SourceError(pos, number.text + " turns " + name.name + " into " + names_.text(field) +
+                                       "; leave the bits of that field out of the number");
+    }
+
+    const BitNames &names_;
+    std::vector<const BitName *> named_;
+    std::vector<Number> numbers_;
+    uint32_t value_ = 0;
+};
 
 } // namespace
 
@@ -111,16 +167,16 @@
     return static_cast<uint32_t>(value);
 }
 
-// Names of one field (the button type, the text alignment) exclude each
-// other: BS_CHECKBOX | BS_RADIOBUTTON would silently make BS_AUTO3STATE.
+// Names and numbers joined by '|'. A part that clashes with an earlier one is
+// a fault at the later part, whichever of the two is the number.
 void Parser::parse_bits(Item &item, const BitNames &names, int32_t style_kind)
 {
-    uint32_t value = 0;
-    std::map<uint32_t, std::string> fields;
+    BitSum sum(names);
     do {
         const Token &token = peek();
         if (token.is(TokenKind::Integer)) {
-            value |= static_cast<uint32_t>(parse_int32("a number"));
+            Token number = token; // parsing the number lets the token go
+            sum.add_number(static_cast<uint32_t>(parse_int32("a number")), number);
             continue;
         }
         if (!token.is(TokenKind::Identifier))
@@ -128,16 +184,10 @@
         const BitName *name = names.find(token.text);
         if (!name)
             throw SourceError(token.pos, unknown_bit_name(token.text, names, style_kind));
-        if (name->is_field()) {
-            auto [other, fresh] = fields.emplace(name->mask, name->name);
-            if (!fresh)
-                throw SourceError(token.pos, name->name + " and " + other->second +
-                                                 " are two values of one field; give one of them");
-        }
-        value |= name->bits;
+        sum.add_name(*name, token.pos);
         take();
     } while (take_if(TokenKind::Pipe));
-    item.number = static_cast<int32_t>(value);
+    item.number = static_cast<int32_t>(sum.value());
 }
 
 } // namespace flftool
